The served install and launch test copes badly when something goes wrong. If it stops after the game has started, or if the damaged game is started after all, the demo game keeps running. In the damaged case, the check for the launch record can also look before the game has written it. A game that is never reaped goes unreported, the recorded process id is signalled unchecked, and an unknown command name sits out the whole hang guard. A failing run should end the games whose records it has read, and name the real cause promptly.

The test starts a real process, and the only thing that ends it is the call `end_game(pid)` near the end of the first half. Everything between reading `pid` and that call has to run through for the game to be ended. The passing path is fine, so what I look at here is what happens when a check or a conversion does not go as expected.

Several expressions in that stretch can throw. `record["newSession"].get<bool>()` throws a type error if the value is there but is not a boolean, `record["workingDirectory"].get<std::string>()` does the same for a value that is not a string, and `fs::canonical(*game_dir)` throws if the folder cannot be resolved. GoogleTest turns such an exception into a test failure by default, but the body is left at that point, so `end_game` is never reached. The demo game then stays alive in its own session, running from a temporary folder that is being removed.

The second half has the same gap in a more awkward place. It launches a game with one changed byte and expects a refusal. If the launcher ever starts that game, which is exactly the regression this half exists to catch, `EXPECT_FALSE(refused.ok)` fails but nothing ends the new process. The check on `launch-record.json` also runs immediately after the answer. The game writes that record only once it has started, so the file may not be there yet, and the check can pass although the game is on its way up.

The process id itself is used as it comes. `static_cast<pid_t>(record["pid"].get<long>())` goes straight into `::kill(pid, SIGKILL)`. For a recorded id of 0, `kill` addresses the caller's whole process group, so the test would kill itself and perhaps its runner. For -1 it addresses every process the user may signal. A broken record should be a plain test failure, so the id has to be a positive integer before any signal is sent.

`end_game` also hides its own failure. Its loop ends either because `kill(pid, 0)` reports `ESRCH` or because `give_up` has passed, and the caller cannot tell which. Its comment says that it waits until the game has been reaped, yet after a timeout the test goes on to the second launch as if that were true. The launcher could then refuse for another reason, probably because the game counts as running, and the text comparison would point at the wrong problem.

`call` has a smaller fault of the same kind. `dispatch_command` returns false without answering when the name is none of the launcher's commands. The present code records that through `EXPECT_TRUE` and then still waits for the future. No answer can come, because the local `reply` keeps the answer's state alive and nobody else will use it, so the wait lasts the full `kHangGuard` and adds a second, misleading "never answered" message.

For the process I want ownership by scope. A small class, `StartedGame`, takes the launch record, holds the process id and ends the game in its destructor, so a return from an `ASSERT` and an exception are both covered. I could wrap the checks in a try block or move `end_game` ahead of them, but the first handles only exceptions. The second would change what is tested: `prepare_game_root` has to succeed while the game is still running, because its purpose there is to show that the game did not inherit the root lock. The order of the checks therefore stays as it is.

The normal path still needs the game gone before the damaged launch, so the class also has an explicit `end()`. It takes the id out with `std::exchange` before signalling, which makes the later destructor call do nothing. That matters because the system may give a reaped id to another process, and a second `SIGKILL` to the same number could hit a stranger. `std::exchange` needs `<utility>`, which I include directly. When the guard time passes, `end()` now records a failure that names the process.

Reading the id goes into `recorded_pid`, which returns 0 together with a test failure when the field is missing, is not an integer or is not positive. `end()` ignores 0, and the test stops at `ASSERT_TRUE(game.known())`, since the remaining checks make little sense without a process to end. The process id check comes before anything else is read from the record.

Take a record with `"pid": 4242` and `"newSession": null`. Today `pid` becomes 4242, the `get<bool>()` throws, and process 4242 is left behind. With the new lines `game` holds 4242, the same exception unwinds the body, and the destructor kills the process and waits for it to be reaped. Take `"pid": 0` instead: today `::kill(0, SIGKILL)` strikes the test's own process group, while the new lines report that the launch record names no process and send no signal.

For the damaged game, I wait for the record only when `refused.ok` is true. In that case the launch did happen, so `wait_for_launch_record` either delivers the record or reports its absence as a failure, and a delivered record lets me end the process. The existence check that follows then looks after the game has had its time to write, so it fails reliably. When the launch is refused as it should be, nothing is waited for, and the expected text and the check on the exits are untouched.

No existing check is loosened, and the same two launches happen in the same order. On a correct launcher the only additional demands are a positive integer id and a game that really is reaped within the guard time, and the old helper's comment already promised the latter. In `call`, a refused name returns an empty `Answer` at once after one failure, which the callers treat like the existing timeout result. I see no need for a separate test of the helper class, because its ordinary path runs in this test and its other paths only matter when something else is already broken.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,7 +52,12 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     Reply reply([promise](bool ok, std::string text) { promise->set_value(Answer{ok, std::move(text)}); });
-    EXPECT_TRUE(dispatch_command(CommandCall{name, std::move(args), reply}, services)) << name;
+    // A name that is no command is never answered: waiting would only hide
+    // the cause behind the hang guard.
+    if (!dispatch_command(CommandCall{name, std::move(args), reply}, services)) {
+        ADD_FAILURE() << name << " is none of the launcher's commands";
+        return {};
+    }
     if (future.wait_for(kHangGuard) != std::future_status::ready) {
         ADD_FAILURE() << name << " never answered";
         return {};
@@ -59,14 +65,49 @@
     return future.get();
 }
 
-// Ends the game and waits until the launcher's watcher has reaped it, so
-// the root no longer counts as running.
-void end_game(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < give_up && (::kill(pid, 0) == 0 || errno != ESRCH))
-        std::this_thread::sleep_for(20ms);
+// The process named by a launch record; 0, with a test failure, when it
+// names none. Zero and negative numbers are refused because kill(2) takes
+// them for whole groups of processes, the test's own among them.
+pid_t recorded_pid(const nlohmann::json& record) {
+    const auto found = record.find("pid");
+    if (found == record.end() || !found->is_number_integer() || found->get<long>() <= 0) {
+        ADD_FAILURE() << "the launch record names no process: " << record.dump();
+        return 0;
+    }
+    return static_cast<pid_t>(found->get<long>());
 }
+
+// The game that wrote a launch record. It is ended at the latest when this
+// object goes, so a test that stops early leaves no game running.
+class StartedGame final {
+public:
+    explicit StartedGame(const nlohmann::json& record) : pid_(recorded_pid(record)) {}
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    ~StartedGame() { end(); }
+
+    [[nodiscard]] bool known() const { return pid_ > 0; }
+
+    // Ends the game and waits until the launcher's watcher has reaped it, so
+    // the root no longer counts as running; a test failure when that never
+    // happens. Only the first call signals: the number may be reused later.
+    void end() {
+        if (!known()) return;
+        const pid_t pid = std::exchange(pid_, 0);
+        ::kill(pid, SIGKILL);
+        const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+        while (::kill(pid, 0) == 0 || errno != ESRCH) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the game (process " << pid << ") was never reaped";
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ServedInstallLaunch, TheDemoGameInstalledFromTheServerStartsThroughTheCommands) {
     const std::string demo_game = testing::read_file(testing::demo_game_program());
@@ -103,7 +144,8 @@
     }
     const auto record = testing::wait_for_launch_record(*game_dir / "bin");
     ASSERT_TRUE(record.is_object());
-    const auto pid = static_cast<pid_t>(record["pid"].get<long>());
+    StartedGame game(record);
+    ASSERT_TRUE(game.known());
     EXPECT_EQ(record["arguments"], nlohmann::json::array({"-screen-fullscreen", "0"}));
     EXPECT_EQ(fs::path(record["workingDirectory"].get<std::string>()), fs::canonical(*game_dir));
     EXPECT_TRUE(record["newSession"].get<bool>());
@@ -112,7 +154,7 @@
     const auto null_handle = [](int fd) { return nlohmann::json{{"fd", fd}, {"target", "/dev/null"}}; };
     EXPECT_EQ(record["descriptors"], nlohmann::json::array({null_handle(0), null_handle(1), null_handle(2)}));
     EXPECT_TRUE(prepare_game_root(release.root()).ok()) << "the root lock outlived the launch";
-    end_game(pid);
+    game.end();
 
     // One changed byte in an installed file and the game is not started.
     testing::write_file(*game_dir / "data" / "level1.bin", std::string(2999, 'v') + "w");
@@ -120,6 +162,12 @@
     const Answer refused = call(services, "launch_game", json{{"graphicsApi", "automatic"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "A game file is missing or damaged: data/level1.bin. Use Repair files.");
+    if (refused.ok) {
+        // The damaged game was started after all. Its record comes only once
+        // it runs: wait for it, so the check below sees it, and end the game.
+        const auto unwanted = testing::wait_for_launch_record(*game_dir / "bin");
+        if (unwanted.is_object()) StartedGame(unwanted).end();
+    }
     EXPECT_FALSE(fs::exists(*game_dir / "bin" / "launch-record.json"));
     std::lock_guard lock(app->mutex);
     EXPECT_EQ(app->exits, std::vector<int>{0});
